Editing a resource that several items of the tree share always begins by gathering a complete collection of the sharing items. This happens even when the editor only sets one flag on each of them, or only needs to know whether one of them refuses spatial data. That is wasted work on large materials, and the loop that walks a subtree is written out three times with small differences. Sharing items should be handled as the search meets them, and the permission check should end at the first refusal. Modified marks, enabled states, permissions, colour specifications and locks must come out as they do today.

The sharing search in `findSharingItems` walks the whole tree or the top representation, compares each resource item with the data of the present one, and puts every match into a `std::set`. Four functions of the class then loop over that set. `setSpatialModified` and `setUniformModified` write one bool into each match, `setUniformEnabled` switches one part per match, and `spatialDataAllowed` asks each match a yes or no question. None of them needs the set itself.

The cost has three sources. Each match becomes a node in the set, which is thrown away a few lines later. The comparison goes through `spatialData()` and `uniformData()`, which return a `DataPtr` by value, so a visited item can cost reference counting just to have two pointers compared. Finally, `spatialDataAllowed` already returns at the first refusal, but only after the search behind it has run to its end.

A concrete case shows the difference. Suppose three resource items hold the same texture and one of them calls `setSpatialModified(true)`. Today the search inserts the other two into a set, and a second loop then sets `spatialModified` on both. Afterwards the walk sets the flag on each as it reaches it, and no set is built. Both ways all three items end with `spatialModified` equal to true.

The permission check gains more. Take an item whose uniform data is shared by four others in the top representation, where the first one the walk meets does not allow spatial data. The present lines find all four, store them, and then ask them in the order of the set, which for pointers is not tree order. The new lines ask the first one, get the refusal and stop. The answer is false in both cases.

The obvious smaller step would be to return a vector instead of a set. That makes the container cheaper, but the permission check would still search everything before asking the first question. A visitor removes the container and gives the caller a way to end the search, so I prefer it. The visitor returns a bool that says whether to go on.

`findSharingItems` itself has to stay as it is declared. The Fresnel editing code loops over its result with both comparisons switched on, so the function keeps its signature and its `std::set`. It becomes a thin user of the same visitor that inserts every match and always goes on, which leaves a single place that decides what counts as sharing.

While looking at the walk I see that its frame exists three times: here, in `representationColorSpec` and in `applyClassRules`. Each copy asks `nextItemInTree` for the first item after the subtree and loops until it reaches that item or null. They differ in whether children may be passed over and whether the loop can end early. A small `walkSubtree` with three possible steps (enter the children, skip them, or stop) covers all three, so I want the sharing search to stand on it and the other two loops to use it as well.

The rule for passing over children has to survive exactly. Today an item is compared first, and only then does `view == nullptr || !view->isEditable()` decide whether its children are skipped. A non-editable item can therefore be a match itself, while nothing below it is searched. The new code keeps that order: the match is tested and visited before the step is chosen, and the children are entered only for a tree-view item whose `isEditable()` is true.

Acting during the walk raises the question whether a visitor can disturb it. The setters write `spatialModified` or `uniformModified`, and `setUniformEnabled` writes the enabled flag of a part. Neither adds or removes items, and the matching and the choice of step read data pointers and `isEditable()`, not these flags. The walk also fixes its end before the first visit, so a visitor that changed the structure would be unsafe. I state that restriction in a comment next to the helper.

Null handling needs the same care. Two items without a uniform part must not match each other through null. The present search relies on `spatial &&` and `uniform &&` in front of each comparison, and it returns early when neither requested part has data. With plain pointers I keep both tests. In `collectItemsUsing` the null test moves from the part to the `data` argument, which gives the same result: a null argument matches nothing, and a non-null argument cannot equal the null of a missing part.

Plain pointers are safe here because the item that starts the search keeps its data alive for the whole walk, and no visitor replaces data. They are used only for comparison inside the search and never handed out.

`representationColorSpec` has one subtle case. When it meets spectral data it returns that data's specification immediately, whatever it is, so even an empty specification would be returned instead of the defaults. If I only tested the found pointer after the walk, that case would change. I therefore carry a `spectral` flag out of the visitor and return when either the flag or the pointer is set. For a subtree with an RGB resource, then a spectral one, then a third, the old loop remembers the RGB specification and returns the spectral one at the second resource. The new visitor replaces the remembered value at the second resource and stops there, with the same answer.

In `applyClassRules` the conversion is mechanical. The `continue` for items that are not tree-view representations becomes a step into the children, so everything below them is still reached, and the locking and hiding in the body stay untouched. This visitor never stops early, because every representation has to be looked at.

Tests should pin down the results and not the mechanics. Useful cases are three items sharing a texture that are all marked and all cleared again, a sharer below a non-editable representation that stays unmarked, and a uniform switch that stays inside its top representation. Another is a refusal by one sharer that locks an item with spatial data. For the colour specification, a spectral resource placed after an RGB one should still win. `findSharingItems` should also still return the complete set without the item itself, since the other editing code depends on that.

@@ -109,6 +109,15 @@
     return nullptr;
 }
 
+// The data object of the part that findResourcePart() picks, null without such a part. A plain
+// pointer is enough for comparing and spares a search the copies of a DataPtr. The item itself
+// must not be null.
+const Resource* findPartData(const YmfResourceItem* item, bool spatial)
+{
+    const YmfResourceItem* part = findResourcePart(item, spatial);
+    return part ? part->getData().get() : nullptr;
+}
+
 // The item and every tree-view ancestor have editable set; with unlocked,
 // none of them is locked either.
 bool editChainAllows(const YmfItem* item, bool unlocked)
@@ -138,6 +147,61 @@
 bool countsAsVisibleInTree(const YmfItem* item)
 {
     return dynamic_cast<const TreeViewItem*>(item) != nullptr && !isHiddenInTree(item);
+}
+
+// What a visitor wants walkSubtree() to do after the item it was given.
+enum class WalkStep
+{
+    enterChildren,
+    skipChildren,
+    stop
+};
+
+// Visits the start item and the items below it in pre-order, until the visitor asks to stop. The
+// visitor may change flags, but must not add or remove items, since the end of the walk is fixed
+// before the first visit.
+template <class Visitor>
+void walkSubtree(YmfItem* start, Visitor visit)
+{
+    // The first item after the start's subtree. It is null when nothing follows, and the loop then
+    // ends on null.
+    const YmfItem* const end = nextItemInTree(start, true);
+    for (YmfItem* at = start; at != nullptr && at != end;) {
+        const WalkStep step = visit(at);
+        if (step == WalkStep::stop)
+            return;
+        at = nextItemInTree(at, step == WalkStep::skipChildren);
+    }
+}
+
+// Calls the visitor for each other item that holds the same Resource object as `self`, as its
+// spatial or uniform part, whichever is asked for. The visitor returns false to end the search.
+// Without data in a requested part nothing is visited.
+template <class Visitor>
+void visitSharingItems(TreeViewResourceItem* self, bool compareSpatial, bool compareUniform,
+                       bool withinTopRepresentation, Visitor visit)
+{
+    const Resource* spatial = compareSpatial ? findPartData(self, true) : nullptr;
+    const Resource* uniform = compareUniform ? findPartData(self, false) : nullptr;
+    if (spatial == nullptr && uniform == nullptr)
+        return;
+    // The search covers the whole tree unless it is limited to the top representation; without
+    // such a representation it falls back to the root.
+    YmfItem* start = withinTopRepresentation ? findTopRepresentationItem(self) : nullptr;
+    if (start == nullptr)
+        start = findRootItem(self);
+    walkSubtree(start, [&](YmfItem* at) {
+        if (auto* item = dynamic_cast<TreeViewResourceItem*>(at); item && item != self) {
+            const bool shares = (spatial && findPartData(item, true) == spatial)
+                || (uniform && findPartData(item, false) == uniform);
+            if (shares && !visit(item))
+                return WalkStep::stop;
+        }
+        // An item that is not editable, or not a tree-view item, has been compared itself, but
+        // nothing below it is searched.
+        const auto* view = dynamic_cast<const TreeViewItem*>(at);
+        return view && view->isEditable() ? WalkStep::enterChildren : WalkStep::skipChildren;
+    });
 }
 
 // The class of the representation item that holds the resource item; empty
@@ -419,10 +483,10 @@
 }
 
 // Adds the item at most once, even when both parts hold the data, and does not go down to its
-// operands. The null tests keep an item without a part from matching a null `data`.
+// operands. The null test keeps an item without a part from matching a null `data`.
 void TreeViewResourceItem::collectItemsUsing(const Resource* data, std::vector<TreeViewItem*>& list)
 {
-    if ((spatialData() && spatialData().get() == data) || (uniformData() && uniformData().get() == data))
+    if (data != nullptr && (findPartData(this, true) == data || findPartData(this, false) == data))
         list.push_back(this);
 }
 
@@ -463,28 +527,11 @@
                                                                        bool withinTopRepresentation)
 {
     std::set<TreeViewResourceItem*> result;
-    const DataPtr spatial = compareSpatial ? spatialData() : DataPtr();
-    const DataPtr uniform = compareUniform ? uniformData() : DataPtr();
-    if (!spatial && !uniform)
-        return result;
-    // The search covers the whole tree unless it is limited to the top representation; without
-    // such a representation it falls back to the root.
-    YmfItem* start = withinTopRepresentation ? findTopRepresentationItem(this) : nullptr;
-    if (start == nullptr)
-        start = findRootItem(this);
-    // The first item after the start's subtree, where the walk has to stop. It is null when
-    // nothing follows, and the loop then ends on null.
-    YmfItem* const end = nextItemInTree(start, true);
-    for (YmfItem* at = start; at != nullptr && at != end;) {
-        const auto* view = dynamic_cast<const TreeViewItem*>(at);
-        if (auto* item = dynamic_cast<TreeViewResourceItem*>(at); item && item != this) {
-            if ((spatial && item->spatialData() == spatial) || (uniform && item->uniformData() == uniform))
-                result.insert(item);
-        }
-        // The second argument makes the step pass over the children. An item that is not editable,
-        // or not a tree-view item, has been compared itself, but nothing below it is searched.
-        at = nextItemInTree(at, view == nullptr || !view->isEditable());
-    }
+    visitSharingItems(this, compareSpatial, compareUniform, withinTopRepresentation,
+                      [&result](TreeViewResourceItem* item) {
+                          result.insert(item);
+                          return true;
+                      });
     return result;
 }
 
@@ -496,8 +543,10 @@
     if (value == spatialModified)
         return;
     spatialModified = value;
-    for (TreeViewResourceItem* item : findSharingItems(true, false, false))
+    visitSharingItems(this, true, false, false, [value](TreeViewResourceItem* item) {
         item->spatialModified = value;
+        return true;
+    });
 }
 
 void TreeViewResourceItem::setUniformModified(bool value)
@@ -505,8 +554,10 @@
     if (value == uniformModified)
         return;
     uniformModified = value;
-    for (TreeViewResourceItem* item : findSharingItems(false, true, false))
+    visitSharingItems(this, false, true, false, [value](TreeViewResourceItem* item) {
         item->uniformModified = value;
+        return true;
+    });
 }
 
 // The part is this item itself for a plain lookup and one of the operands for a product. With
@@ -520,10 +571,11 @@
     part->setEnabled(value);
     if (!propagate)
         return;
-    for (TreeViewResourceItem* item : findSharingItems(false, true, true)) {
+    visitSharingItems(this, false, true, true, [value](TreeViewResourceItem* item) {
         if (auto* other = const_cast<YmfResourceItem*>(item->uniformPart()))
             other->setEnabled(value);
-    }
+        return true;
+    });
 }
 
 // The uniform data is asked first, then the spatial data; the sRGB default applies only when
@@ -577,11 +629,13 @@
 {
     if (!editChainAllows(this, false) || !spatialAllowedForOwnClass(this))
         return false;
-    for (const TreeViewResourceItem* item : findSharingItems(false, true, true)) {
-        if (!spatialAllowedForOwnClass(item))
-            return false;
-    }
-    return true;
+    bool allowed = true;
+    // The first refusal settles the answer, so it also ends the search.
+    visitSharingItems(this, false, true, true, [&allowed](const TreeViewResourceItem* item) {
+        allowed = spatialAllowedForOwnClass(item);
+        return allowed;
+    });
+    return allowed;
 }
 
 // Brings the resource into one of two editable forms: a plain lookup, or a product of a spatial
@@ -706,19 +760,20 @@
 {
     if (item == nullptr)
         return colorSpecSRGB_E();
-    boost::shared_ptr<const ColorSpec> first;
-    const YmfItem* end = nextItemInTree(item, true);
-    for (YmfItem* at = item; at != nullptr && at != end; at = nextItemInTree(at, false)) {
+    boost::shared_ptr<const ColorSpec> found;
+    bool spectral = false;
+    walkSubtree(item, [&found, &spectral](YmfItem* at) {
         const auto* resourceItem = dynamic_cast<const YmfResourceItem*>(at);
         if (resourceItem == nullptr || !resourceItem->getData())
-            continue;
-        if (resourceItem->getData()->isSpectral())
-            return resourceItem->getData()->getColorSpec();
-        if (!first)
-            first = resourceItem->getData()->getColorSpec();
-    }
-    if (first)
-        return first;
+            return WalkStep::enterChildren;
+        spectral = resourceItem->getData()->isSpectral();
+        if (spectral || !found)
+            found = resourceItem->getData()->getColorSpec();
+        return spectral ? WalkStep::stop : WalkStep::enterChildren;
+    });
+    // What spectral data carry is the answer even if it is empty.
+    if (spectral || found)
+        return found;
     const YmfRepresentationItem* base = item->getLayer(0);
     if (base != nullptr && base->getRepresentationClass(true) == RepresentationTypeBase::Volumetric) {
         std::vector<float> wavelengths;
@@ -842,11 +897,10 @@
         setEditable(false);
     if (getRepresentationClass(true) == RepresentationTypeBase::VudUrira2) {
         // Only the clear coat of these materials is meant to be edited.
-        for (YmfItem *at = this, *end = nextItemInTree(this, true); at != nullptr && at != end;
-             at = nextItemInTree(at, false)) {
+        walkSubtree(this, [](YmfItem* at) {
             auto* representation = dynamic_cast<TreeViewRepresentationItem*>(at);
             if (representation == nullptr)
-                continue;
+                return WalkStep::enterChildren;
             // A lock also blocks what lies below it, since editChainAllows() checks the ancestors.
             // A clear coat is therefore open to changes only where no locked representation stands
             // above it.
@@ -859,7 +913,8 @@
                     = dynamic_cast<TreeViewItem*>(representation->findResource(treeSemanticDiffuseRoughness, false)))
                     roughness->setHidden(true);
             }
-        }
+            return WalkStep::enterChildren;
+        });
     }
 }
 
